In AppSamplingWindows, SetScrollRange and SetScrollPos each work out which window holds the requested scroll bar, which control id the bar has there, and whether that window exists. The same knowledge is therefore written twice, and an edit to one method can leave the other sending its value to a different bar. Please remove this duplication so that the pairing of bar, window and control id is stated in one place and both methods rely on it. Behaviour must stay as it is, including doing nothing while the window does not exist.

SetScrollRange and SetScrollPos have the same shape. Each switches on the EngineScrollBar value, tests state_.samples_window or state_.intervals_window for null, and calls the method of the same name on that window with res::samples::kScrollBar or res::intervals::kScrollBar. The only real difference between the two methods is the last step: one passes min and max, the other passes pos. Everything before that step answers one question, namely where the given bar is, and the answer is written out twice.

The duplication matters because the window and the id form a pair. The comment above SetScrollRange says that the id has to match the window, yet SetScrollPos depends on the same rule and carries no such comment. A mismatch would also be hard to notice: fw::Dialog ignores an id that its template does not have, and both bars are documented as control 1047, so a swapped constant could even work by accident. The compiler gives no help either, since the id is passed as a plain int.

I want the pairing to be a value that a single function returns. A small struct, ScrollBarControl, holds the fw::Dialog pointer and the control id, and FindScrollBar fills it from the program state and the requested bar. Each of the two methods then looks the bar up, checks the pointer once and makes its own call. The base class pointer is enough, because SetScrollRange and SetScrollPos are non-virtual members of fw::Dialog, and the Samples and Intervals windows both derive from it without declaring their own versions.

There are two other ways to do this. One is a helper that takes a callable and runs it on the right window, but that puts a lambda into two methods that only need a pointer and an int. The other is a private member function, which would have to be declared in the class header, although no other part of the program has any use for it. A free function in an unnamed namespace keeps the matter inside this source file. It takes the state as a const reference, because it only reads the window pointers.

The lookup has to happen on every call, as it does now. FindScrollBar reads state.samples_window or state.intervals_window each time, and the result lives in a local variable that ends with the method. Nothing keeps a window pointer between two calls, so a window that is created or destroyed in between is still handled correctly. The null check stays in the two methods, and a missing window still means that the call does nothing.

Take SetScrollRange(EngineScrollBar::kIntervals, 1, 300) while the Intervals window exists. Today the second case runs and calls SetScrollRange(res::intervals::kScrollBar, 1, 300) on state_.intervals_window. With the lookup, FindScrollBar returns that same pointer together with res::intervals::kScrollBar, and the method makes the identical call. Now take SetScrollPos(EngineScrollBar::kSamples, 6) while state_.samples_window is null. Today the if statement fails and the method returns. With the lookup, control.window is null and the method again returns without calling anything.

One edge case needs care. Neither switch has a default, so a value that matches no enumerator currently falls out of the switch and has no effect. FindScrollBar returns a value, so it needs a return statement after its switch. An empty ScrollBarControl has a null window, which the callers already treat as nothing to do, so the outcome is the same. I leave out the default label on purpose: a compiler that warns about unhandled enumerators can then still point at this switch if a third bar is ever added.

The comment about matching ids moves to FindScrollBar, where the rule now applies. The signatures of both methods stay the same, so callers need no change. A test should pin down that each bar reaches its own window: with both windows created, setting a range and a position for kSamples should change only the Samples bar, and the same should hold the other way round for kIntervals. It should also make both calls with the window pointers null and expect no effect.

@@ -20,6 +20,28 @@
 #include "samples/samples_dlg.h"
 
 namespace orvane {
+
+namespace {
+
+// A scroll bar as its window knows it. The window is null while it does not exist.
+struct ScrollBarControl {
+  fw::Dialog* window = nullptr;
+  int id = 0;
+};
+
+// The control id has to match the window, since each window looks up its own scroll bar.
+ScrollBarControl FindScrollBar(const ProgramState& state, EngineScrollBar bar) {
+  switch (bar) {
+    case EngineScrollBar::kSamples:
+      return {state.samples_window, res::samples::kScrollBar};
+    case EngineScrollBar::kIntervals:
+      return {state.intervals_window, res::intervals::kScrollBar};
+  }
+  // A bar matching no case is treated like one whose window does not exist.
+  return {};
+}
+
+}  // namespace
 
 // Both the state and the drawing resources are kept by reference, so they must outlive this
 // object.
@@ -103,33 +125,14 @@
   if (dialog) dialog->UpdateData(exchange);
 }
 
-// The control id has to match the window, since each window looks up its own scroll bar.
 void AppSamplingWindows::SetScrollRange(EngineScrollBar bar, int min, int max) {
-  switch (bar) {
-    case EngineScrollBar::kSamples:
-      if (state_.samples_window) {
-        state_.samples_window->SetScrollRange(res::samples::kScrollBar, min, max);
-      }
-      return;
-    case EngineScrollBar::kIntervals:
-      if (state_.intervals_window) {
-        state_.intervals_window->SetScrollRange(res::intervals::kScrollBar, min, max);
-      }
-      return;
-  }
+  const ScrollBarControl control = FindScrollBar(state_, bar);
+  if (control.window) control.window->SetScrollRange(control.id, min, max);
 }
 
 void AppSamplingWindows::SetScrollPos(EngineScrollBar bar, int pos) {
-  switch (bar) {
-    case EngineScrollBar::kSamples:
-      if (state_.samples_window) state_.samples_window->SetScrollPos(res::samples::kScrollBar, pos);
-      return;
-    case EngineScrollBar::kIntervals:
-      if (state_.intervals_window) {
-        state_.intervals_window->SetScrollPos(res::intervals::kScrollBar, pos);
-      }
-      return;
-  }
+  const ScrollBarControl control = FindScrollBar(state_, bar);
+  if (control.window) control.window->SetScrollPos(control.id, pos);
 }
 
 void AppSamplingWindows::PlotHistogram() {
